The estimate registry holds on to every estimate that is issued but never presented. If a window asks for an estimate and then goes away, its token and the full estimate text stay in memory until the helper exits. Estimates well past their lifetime should be dropped when another estimate is issued or a token is presented. A token that is only somewhat late should still be refused as out of date. One whose estimate has already been dropped may get the existing "not issued by the helper, or was already used" sentence. Estimates still within their lifetime must behave as they do today.

The registry removes an issued estimate in two situations today. In issue, std::erase_if drops the entries whose connection equals the one asking, so a connection has at most one open estimate. In consume, the entry whose token is presented is erased. Neither situation covers a connection that asks for an estimate once and is never heard from again.

Such an entry stays in issued_ until the process ends. It holds the token, the connection and raw, which is the estimate text exactly as issued. The lifetime check does not help, because it runs only on an entry that consume has already found and erased. An estimate past its lifetime can no longer be accepted, yet nothing lets go of it. Connection identifiers probably change from window to window, so a long-running helper gathers one dead entry for each abandoned estimate.

The simplest cure is to erase everything older than lifetime whenever issue runs. I don't want that, because it would spoil a useful answer. A user who leaves a window open for a little over an hour is now told that the estimate is out of date. If another window had asked for an estimate in the meantime, the erased token would instead be reported as not issued or already used, which is a puzzling thing to read about one's own estimate.

So I give each entry three ages instead of two. It is open within its lifetime, outOfDate for a further period, and forgotten after that. The further period, kOutOfDateMemory, equals lifetime, which is 3600 seconds, so an entry becomes removable once it is more than 7200 seconds old. The exact length is a judgement: it has to be long enough to cover the ordinary late click and short enough to keep the map small. Tying it to lifetime keeps the two in proportion if the lifetime ever changes.

The age rule goes into one function, ageOf, used both by the removal and by the check in consume. The present condition is now - entry->at > lifetime, a strict comparison, so an estimate exactly 3600 seconds old passes. ageOf keeps the strict comparison, and consume refuses whatever is not open. Both thresholds then sit side by side, and the removal can't drift away from the check and drop an estimate that would still have been accepted.

Take an estimate issued to w1 at time 1000 and another issued to w2 at time 9000. Today the second issue only looks for entries of w2, so the w1 entry survives with its text. With the new rule its age at 9000 is 8000 seconds, which is more than 7200, and it is removed. If w1 then presents its token at 9100, the present code finds the entry and answers that the estimate is out of date. The new code no longer has it and answers that it was not issued by the helper, or was already used. The estimate is refused either way; only the sentence differs.

A milder case shows why the middle age is worth having. Again w1 gets its estimate at 1000, w2 gets one at 4700, and w1 presents its token at 5000. At 4700 the w1 entry is 3700 seconds old, so it is outOfDate but not forgotten, and it stays. At 5000 it is 4000 seconds old and the answer is that it is out of date, just as it is today. Had w1 presented it at 4600, at an age of exactly 3600, the time check would have passed under both versions.

The removal runs in consume as well as in issue, so that a helper in which tokens are presented but few estimates are asked for also lets go of old entries. The order inside the lock matters there. I take the presented token out first and forget old entries afterwards. If the presented token is itself very old and nothing has removed it yet, it is still in hand and still gets the out-of-date sentence. Doing it the other way round would turn that answer into the vaguer one for no gain.

Taking the token stays a single step under lock_. std::map::extract finds the node and unlinks it, so two calls with the same token still can't both get the entry. The token also stays spent whatever the later checks say, because they run on the extracted value after the lock is released. That property is deliberate in the present comment, and I keep the explanation next to the helper that now does the work.

A timer or a background thread would remove old entries more promptly, but it would need its own clock and a shutdown path, which is a lot of machinery for a small map. issue and consume are already handed the time and already hold the lock. The cost is one pass over the map, which issue makes today for its connection filter. The price is that an old entry waits for the next call that reaches the lock, and that seems fair, since the map can't grow without a call to issue.

Both calls must use the same clock, and that now matters a little more, because the at given to issue is also compared with the times of other connections' entries. The helper's embed operations pass host_.now() to both, so this holds. If that clock steps backwards, the ages shrink and the entries merely stay longer. If it jumps far ahead, entries that would have been refused at that moment anyway are dropped.

Tests can pin this through the public calls alone. One should issue to w1, issue to w2 more than 7200 seconds later, and expect the w1 token to get the not-issued-or-used sentence. A second should place the w2 issue between 3600 and 7200 seconds and expect the out-of-date sentence for w1. A third should present a token at more than 7200 seconds with no call in between and expect out of date, which fixes the order inside consume. An open estimate of another connection should also survive both calls and still be accepted.

@@ -3,7 +3,9 @@
  * work on one keyring item and turn store failures into sentences for the user. The registry hands
  * out a token with issue, and consume accepts it once, for the same connection, within its
  * lifetime and with unchanged text. Issued estimates are shared across the process under one lock
- * and are lost when it ends.
+ * and are lost when it ends. An estimate nobody presents is remembered for a while past its
+ * lifetime, so that a late token can still be refused as out of date, and is then dropped by the
+ * next issue or consume.
  */
 #include "passes/EmbedConsent.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace helper {
 
@@ -24,6 +28,41 @@
 
 std::string consentService() { return yorv::YorvNames::providerKeychainService(); }
 constexpr const char* kConsentAccount = yorv::YorvNames::embedConsentKeyAccount;
+
+using IssuedByToken = std::map<std::string, EmbedEstimateRegistry::Issued>;
+
+// How long past its lifetime an estimate is still kept. Its text is of no more use then, but its
+// token can be refused with the true reason instead of as one the helper does not know.
+constexpr double kOutOfDateMemory = EmbedEstimateRegistry::lifetime;
+
+enum class EstimateAge {
+  open,       // within its lifetime
+  outOfDate,  // past its lifetime, kept only for the refusal
+  forgotten,  // past kOutOfDateMemory too; the entry may go
+};
+
+// The one rule for how old is too old. An estimate exactly `lifetime` old is still open.
+EstimateAge ageOf(const EmbedEstimateRegistry::Issued& entry, double now) {
+  const double age = now - entry.at;
+  if (age > EmbedEstimateRegistry::lifetime + kOutOfDateMemory) return EstimateAge::forgotten;
+  if (age > EmbedEstimateRegistry::lifetime) return EstimateAge::outOfDate;
+  return EstimateAge::open;
+}
+
+// Takes the token's entry out of the map; nothing when the map does not hold it. The token is
+// spent by this alone, so a check that fails afterwards uses it up too: presented by the wrong
+// window, it no longer works for the right one either. The caller holds the registry's lock.
+std::optional<EmbedEstimateRegistry::Issued> takeIssued(IssuedByToken& issued, const std::string& token) {
+  auto node = issued.extract(token);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Drops the estimates of every connection that are past being remembered. The caller holds the
+// registry's lock.
+void dropForgotten(IssuedByToken& issued, double now) {
+  std::erase_if(issued, [now](const auto& entry) { return ageOf(entry.second, now) == EstimateAge::forgotten; });
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
   std::lock_guard guard(lock_);
   // A connection has at most one open estimate: a new one cancels the token it was given before.
   std::erase_if(issued_, [&](const auto& entry) { return entry.second.connection == connection; });
+  // A connection that went away never replaces or presents its estimate, so the old ones of all
+  // connections are cleared here as well.
+  dropForgotten(issued_, at);
   issued_[token] = Issued{raw, connection, at};
   return token;
 }
@@ -90,23 +132,23 @@
     return std::unexpected(std::string("this estimate was not issued by the helper \u2014 estimate again"));
   std::optional<Issued> entry;
   {
-    // Finding and erasing happen under one lock, so two calls with the same token cannot both
+    // Finding and removing happen under one lock, so two calls with the same token cannot both
     // succeed.
     std::lock_guard guard(lock_);
-    if (auto it = issued_.find(*token); it != issued_.end()) {
-      entry = std::move(it->second);
-      // The token is spent before the checks below, so a failed check uses it up too: presented by
-      // the wrong window, it no longer works for the right one either.
-      issued_.erase(it);
-    }
+    // The presented token is taken first: however old it is, if it is still here it is refused
+    // below as out of date, not as unknown.
+    entry = takeIssued(issued_, *token);
+    dropForgotten(issued_, now);
   }
+  // A token whose estimate was replaced or has been forgotten ends here too.
   if (!entry)
     return std::unexpected(
         std::string("this estimate was not issued by the helper, or was already used \u2014 estimate again"));
   if (!connection || *connection != entry->connection)
     return std::unexpected(std::string("this estimate was issued to another window \u2014 estimate again"));
-  // An estimate exactly `lifetime` old still passes. Both times must come from the same clock.
-  if (now - entry->at > lifetime)
+  // `now` and the time given to issue must come from the same clock, for this check and for what
+  // dropForgotten removes.
+  if (ageOf(*entry, now) != EstimateAge::open)
     return std::unexpected(std::string("this estimate is out of date \u2014 estimate again"));
   // The text must match the issued one byte for byte; even different spacing is refused.
   if (raw != entry->raw)
